A setup.ini saved as UTF-16, which Windows editors and scripts readily produce, is not understood. The decoding only considers UTF-8, GB18030 and Latin-1, so the data folder, start channel and shutdown letters arrive with stray NUL characters in them, and no error is raised at that point.

Files saved as UTF-16 or UTF-32 with a byte order mark should give the same settings as a UTF-8 copy, and so should ordinary UTF-16 files without a mark. If the first line still contains NUL characters after decoding, start-up should stop with a StartupError that names the file and advises saving it as UTF-8. Other files must read as before.

decodeSettingsText() treats the file as byte-oriented text. It tries UTF-8 first, and an invalid sequence sends it to GB18030, or to Latin-1 when this Qt has no such codec. UTF-16 fits none of these. Each ASCII character in UTF-16 is one ordinary byte and one zero byte, and a zero byte is valid in UTF-8, so such a file can even pass as correct UTF-8.

Take the line D:\ktv|1|bye saved as UTF-16LE without a mark. The 12 characters become 24 bytes, and all of them are valid UTF-8. Splitting at the bar then still gives three fields, so the field count finds nothing wrong. But the first field is D, NUL, colon, NUL and so on, and the second is NUL, 1, NUL. The folder cannot exist under that name, and the channel is probably not a number any more, which channelModeNumber() reads as 0.

With a mark the file begins with FF FE. Those bytes are invalid in UTF-8, so the text goes to the GB18030 decoder or to Latin-1. The zero bytes probably come through there as well, with some rubbish in front of the drive letter. In both cases the user sees a failure later, about a folder or a shutdown word, and nothing points to the encoding of the settings file.

The byte order mark is the reliable signal, and QStringConverter::encodingForData() already recognises the UTF-8, UTF-16 and UTF-32 marks. Checking it before the UTF-8 attempt is safe for existing files. Every UTF-16 or UTF-32 mark contains the bytes FE and FF. Neither byte occurs in valid UTF-8, and FF does not occur in valid GB18030, so no correct file of either kind can be mistaken for a wide one. When the function reports a UTF-8 mark, I return no wide encoding and the present path handles the file.

Files without a mark need a different signal. I could test only the first character, because a data folder usually starts with a drive letter, a dot or a slash. That fails for a relative folder with a Chinese name. Counting zero bytes over the whole first line is sturdier, because the bars, the channel digit and most shutdown letters are ASCII and each contributes a zero. In UTF-16LE those zeros are at odd offsets, and in UTF-16BE they are at even offsets.

I compare the two counts and do not require one of them to be zero. A character such as U+4E00 has a zero low byte, which lands on the opposite side from the ASCII zeros. For the example line the counts are 12 odd and 0 even, so it is decoded as UTF-16LE and the fields become D:\ktv, 1 and bye. If the counts are equal, including the normal case where both are 0, there is no evidence and the function returns nullopt.

The count stops at the first newline byte on purpose. Only the first line supplies settings, and a UTF-8 file with a stray zero byte further down works today. If I scanned the whole file, that byte could turn the first line into nonsense. With this limit, a file that has neither a wide mark nor a zero byte in its first line takes exactly the same path through UTF-8, GB18030 and Latin-1 as it does now.

The newline byte can also be half of a UTF-16 character, for example 上, which is U+4E0A. The scan then stops early, but any ASCII characters before that point have already been counted. A wrong answer for UTF-16 needs an unmarked file in which characters such as U+4E00 are at least as many as the ASCII characters in the part scanned, and that is rare enough that I do not want a more elaborate heuristic for it.

The decoder for the wide case is stateless, like the UTF-8 one. QStringDecoder drops an initial byte order mark unless it is told to convert it, so the data folder does not begin with U+FEFF. Since parseSettings() receives ordinary text, its splitting needs no knowledge of the encoding. A file that holds only a UTF-16 mark decodes to an empty string and gets the existing message that the settings file is empty.

Some input will still not decode properly, such as UTF-32 without a mark or a binary file. Unmarked UTF-32LE has more zeros at odd offsets, so it is read as UTF-16LE, and a NUL is left after every ASCII character. No path, channel or shutdown word can sensibly contain a NUL, so I make that a StartupError. It belongs in parseSettings(), because that function already has the file name and raises the neighbouring error for an empty line. I place it before the split, so the encoding is reported before any complaint about the number of fields.

This is a visible change: a file with a NUL in its first line used to get past this function if it had enough fields, and now it stops start-up. I think that is right, because continuing only moves the failure to a place where the cause is hard to guess. The signatures stay the same, so the start-up code and the screenshot programs that call readSettings() need no change. The comment on decodeSettingsText() in settings.h names only UTF-8 and GB18030, and it should be brought up to date separately.

Tests should encode the example line as UTF-16LE and UTF-16BE, with and without a mark, and as UTF-32 with a mark, and compare the three fields with those from the UTF-8 bytes. One case should use a folder name containing U+4E00, so that zeros occur at both parities. Another should put a zero byte on the second line of a UTF-8 file and expect the settings to stay the same. Unmarked UTF-32 should throw a StartupError whose message contains the file name. The existing UTF-8 and GB18030 cases guard the old path.

@@ -3,6 +3,10 @@
  * and hands the text to parseSettings(), which splits the first line at "|". Each of these
  * failures becomes a StartupError. dataPath() and picturePath() join stored relative names to a
  * folder through joinInside(), which refuses names that climb out of it.
+ *
+ * The file may be saved as UTF-8, GB18030 or UTF-16, or as UTF-32 with a byte order mark.
+ * wideEncoding() picks out the UTF-16 and UTF-32 files. A first line that still holds NUL
+ * characters after decoding was saved in some other way, and parseSettings() refuses it.
  */
 #include "settings.h"
 
@@ -11,14 +15,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace catalogue {
 
+namespace {
+
+// The byte order of UTF-16 text that has no byte order mark, judged by its first line; nothing
+// when the line does not look like UTF-16.
+std::optional<QStringConverter::Encoding> unmarkedWideEncoding(const QByteArray &bytes) {
+    // The "|" and every other ASCII character has one zero byte in UTF-16: the second of the
+    // pair in little endian, the first in big endian. UTF-8 and GB18030 text has no zero bytes.
+    // Later lines are not looked at, because they hold no settings.
+    qsizetype end = bytes.indexOf('\n');
+    if (end < 0)
+        end = bytes.size();
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (bytes.at(i) != '\0')
+            continue;
+        if (i % 2 == 0)
+            ++evenZeros;
+        else
+            ++oddZeros;
+    }
+    // A character such as U+4E00 has its zero byte on the other side, so the larger count wins.
+    if (evenZeros == oddZeros)
+        return std::nullopt;
+    return evenZeros > oddZeros ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The UTF-16 or UTF-32 encoding of the file; nothing for UTF-8 and GB18030.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &bytes) {
+    // Every UTF-16 and UTF-32 mark holds the bytes FE and FF. FF occurs neither in valid UTF-8
+    // nor in valid GB18030, so a mark cannot be mistaken for such text.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return unmarkedWideEncoding(bytes);
+    if (*marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+} // namespace
+
 QString decodeSettingsText(const QByteArray &bytes) {
-    // The decoder is stateless, so hasError() covers the whole buffer. Any invalid UTF-8 sequence
-    // switches to GB18030. When this Qt has no such codec, Latin-1 is used, which accepts every
-    // byte.
+    // UTF-16 comes first: without a mark, its ASCII characters would pass as valid UTF-8.
+    if (const std::optional<QStringConverter::Encoding> wide = wideEncoding(bytes)) {
+        QStringDecoder decoder(*wide, QStringDecoder::Flag::Stateless); // drops the mark itself
+        return decoder(bytes);
+    }
+    // The UTF-8 decoder is stateless, so hasError() covers the whole buffer. Any invalid UTF-8
+    // sequence switches to GB18030. When this Qt has no such codec, Latin-1 is used, which
+    // accepts every byte.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
@@ -37,6 +90,13 @@
         firstLine.chop(1);
     if (firstLine.isEmpty())
         throw StartupError(QStringLiteral("The settings file %1 is empty: its first line must hold the data folder.")
+                               .arg(fileName)
+                               .toStdString());
+    // No folder, channel or shutdown word holds a NUL. One that is left here means that the file
+    // has an encoding which decodeSettingsText() does not know, such as UTF-32 without a mark.
+    if (firstLine.contains(QLatin1Char('\0')))
+        throw StartupError(QStringLiteral("The settings file %1 is not saved in a text format that can be read here: "
+                                          "save it as UTF-8.")
                                .arg(fileName)
                                .toStdString());
     Settings s;
